On ARM boards with separate thermal zones for the fast and slow CPU clusters, the zone fallback serves us badly. Zones named after a cluster, such as `cpu0-thermal`, `bigcore0-thermal` or `littlecore-thermal`, are ignored, so a board with only those reports no processor temperature. A zone we do accept is taken to cover every CPU, even when its cooling devices show which cluster it throttles. Please recognise such zones and give each CPU its own cluster's temperature where the kernel tells. Where the zones' cooling devices leave some CPU without a zone, accepted zones should keep covering every CPU.

The zone fallback knows three things about a thermal zone: its type, its temperature file and its critical trip point. `IsProcessorZone` accepts exactly four types, namely `x86_pkg_temp`, `cpu-thermal`, `cpu_thermal` and `k10temp`. `ZoneSensors` then builds each sensor with an empty `Scope{}`. An empty scope has no package, so it matches no CPU, and `Sensor` falls back to listing all of them. The comment above `IsProcessorZone` states this as a rule: zones do not tell which package they measure, so each covers every CPU.

That rule suits a processor with one zone for the whole chip. It fails on boards that pair slow and fast clusters and give each its own zone, in two ways. The zones often have names outside the four accepted types, so they are skipped. Where zones do pass the name check, each one claims all CPUs, and since `TemperatureOfCpu` keeps the hottest reading that covers a CPU, a slow core is reported at the fast cluster's temperature.

The kernel does offer a way to tell the clusters apart. A zone's folder holds `cdevN` links to the cooling devices bound to it, and a cooling device that throttles a CPU clock has a type such as `cpufreq-cpu4`, which names one CPU of the cluster. The file `cpufreq/related_cpus` under that CPU's folder lists the CPUs that share the clock, separated by blanks. Following those two steps from zone to CPUs needs only small text files, which `ReadLine` and `NumberedEntries` already handle.

I considered taking the number in a zone name as a CPU number, because `cpu0-thermal` invites it. That number can just as well count clusters or sensors, and a wrong guess gives a CPU another core's temperature without any sign of error. So the name only decides whether a zone belongs to the processor, and the cooling devices decide which CPUs it covers.

The opposite shortcut, accepting any zone that has a CPU cooling device, is also wrong. A graphics or board zone can throttle the CPU clock while measuring something else, and its reading would then compete as the hottest one. I therefore keep a name test and widen it: the type must end in `-thermal` or `_thermal` and begin with `cpu`, `bigcore` or `littlecore`. `cpu-thermal` and `cpu_thermal` satisfy that on their own, and `x86_pkg_temp` and `k10temp` stay as exact matches, so all four present types are still accepted.

Cooling devices can mislead in one more case. A board may measure the whole chip with a single `cpu-thermal` zone but bind only the fast cluster's clock to it. Trusting the binding would leave the slow CPUs with no temperature, although they have one today. So I check the accepted zones together first: their scopes are used only if each known CPU is covered by at least one zone, where a zone that does not tell counts as covering all of them. If some CPU is left out, every accepted zone covers every CPU, as it does now.

An incomplete answer from one zone needs the same caution. If a cooling device names a CPU but the cluster's list is missing or garbled, `ThrottledCpus` returns nothing for the whole zone instead of the part it could read. `ReadCpuNumbers` likewise gives no numbers at all when one of them is malformed, because half a list would silently drop CPUs from the sensor. In both cases the zone falls back to the wide scope.

Older kernels name these cooling devices `thermal-cpufreq-0`, where the number is only a counter and not a CPU. The prefix `cpufreq-cpu` does not match that text, so such a device is skipped, and a zone with only such devices keeps covering everything. The other files beside the links, such as `cdev0_trip_point`, are not picked up either, because `NumberedEntries` requires the part after the prefix to be all digits.

`related_cpus` can also list CPUs that are offline, and two cooling devices may refer to overlapping clusters. I sort the collected numbers and then walk the known CPUs, keeping those that appear among them. The result contains only CPUs found through the topology folders, each of them once. It is also ascending, because those CPUs come from `NumberedEntries`. The order matters: the header promises it for `cpus`, and `CoversCpu` depends on it for its binary search.

`Sensor` currently takes a `Scope` and works out the CPUs itself, which does not fit a cluster, since a cluster is neither a package nor a core. I would split that step out as `CpusInScope` and let `Sensor` accept the covered CPUs together with a flag saying whether they belong to one core. The hwmon path passes `scope.core.has_value()` for the flag, so its results are the same as before, including the rule that a sensor with unknown CPUs is never treated as a core's own. Zones always pass `false`, because a cluster's zone is not a per-core reading.

Take a board with eight CPUs. Its `littlecore-thermal` zone reads 45000, with a cooling device `cpufreq-cpu0` whose list is `0 1 2 3`. Its `bigcore0-thermal` zone reads 80000, with `cpufreq-cpu4` and the list `4 5 6 7`. Under the present code neither type is accepted, so without other zones there are no sensors and CPU 0 gets no temperature. Under the new code the two zones together cover all eight CPUs, so CPU 0 gets 45.0 °C and CPU 4 gets 80.0 °C.

Now take the same eight CPUs with one `cpu-thermal` zone whose only CPU cooling device is `cpufreq-cpu4`. Today that sensor covers CPUs 0 to 7. With the new code the binding alone would give 4 to 7, the check finds CPU 0 without a zone, and the sensor still covers 0 to 7.

Callers see two differences: more zone sensors on boards with cluster names, and shorter `cpus` lists where the cooling devices tell. One consequence deserves attention. If a cluster's only zone cannot be read, its CPUs now get no temperature instead of the other cluster's. I think that is right, because the header promises nothing where no covering sensor can be read, and another cluster's value would be misleading. The local `hottestPackage` and its comment also have to change, since the hottest reading may now belong to a cluster.

Tests should pin down both examples above, checking the `cpus` lists as well as the temperatures. Further cases worth having are a garbled `related_cpus`, a `thermal-cpufreq-0` device, a zone bound to both clusters, and an unrelated type such as `gpu-thermal` with a CPU cooling device, which must still be ignored. The existing zone tests should pass unchanged as long as their trees hold no `cdevN` entries that narrow a zone, which I still have to check.

@@ -43,6 +43,32 @@
     return celsius;
 }
 
+// CPU numbers separated by blanks ("4 5 6 7"), as cpufreq lists them. None
+// where the file is missing or any number is garbled: half a list would drop
+// CPUs from a sensor without a word.
+std::vector<int> ReadCpuNumbers(const Root& root, const fs::path& relative) {
+    const auto line = ReadLine(root, relative);
+    if (!line) {
+        return {};
+    }
+    std::vector<int> numbers;
+    std::string_view rest = *line;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        const auto number = WholeNumber<int>(rest.substr(0, blank));
+        if (!number) {
+            return {};
+        }
+        numbers.push_back(*number);
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    }
+    return numbers;
+}
+
+bool Lists(const std::vector<int>& ascending, int number) {
+    return std::binary_search(ascending.begin(), ascending.end(), number);
+}
+
 struct Cpu {
     int number = 0;
     std::optional<int> package;
@@ -91,14 +117,19 @@
     return scope.package && cpu.package == scope.package && (!scope.core || cpu.core == scope.core);
 }
 
-TemperatureSensor Sensor(std::string name, fs::path input, std::optional<double> criticalC,
-                         const Scope& scope, const std::vector<Cpu>& cpus) {
+std::vector<int> CpusInScope(const Scope& scope, const std::vector<Cpu>& cpus) {
     std::vector<int> covered;
     for (const Cpu& cpu : cpus) {
         if (InScope(scope, cpu)) {
             covered.push_back(cpu.number);
         }
     }
+    return covered;
+}
+
+// `covered` is ascending, and empty where the sensor's CPUs cannot be told.
+TemperatureSensor Sensor(std::string name, fs::path input, std::optional<double> criticalC,
+                         std::vector<int> covered, bool ofOneCore, const std::vector<Cpu>& cpus) {
     // A sensor whose CPUs cannot be told is better than none for every CPU,
     // but then it is no core's own.
     const bool told = !covered.empty();
@@ -107,7 +138,7 @@
             covered.push_back(cpu.number);
         }
     }
-    return {std::move(name), std::move(input), criticalC, told && scope.core.has_value(),
+    return {std::move(name), std::move(input), criticalC, told && ofOneCore,
             std::move(covered)};
 }
 
@@ -183,17 +214,26 @@
         const auto package = *vendor == Vendor::Intel ? CoretempPackage(inputs, packages, ordinal)
                                                       : NthPackage(packages, ordinal);
         for (const HwmonInput& input : inputs) {
+            const Scope scope = InputScope(*vendor, package, input);
             sensors.push_back(Sensor(*driver + " " + input.label, input.input, input.criticalC,
-                                     InputScope(*vendor, package, input), cpus));
+                                     CpusInScope(scope, cpus), scope.core.has_value(), cpus));
         }
     }
     return sensors;
 }
 
-// Zones do not tell which package they measure, so each covers every CPU.
+// Boards with a zone per cluster number or name them: "cpu0-thermal",
+// "cpu-big-thermal", "bigcore0-thermal", "littlecore-thermal". The number
+// may count clusters or sensors, so it is not taken for a CPU's.
 bool IsProcessorZone(std::string_view type) {
-    return type == "x86_pkg_temp" || type == "cpu-thermal" || type == "cpu_thermal" ||
-           type == "k10temp";
+    if (type == "x86_pkg_temp" || type == "k10temp") {
+        return true;
+    }
+    if (!type.ends_with("-thermal") && !type.ends_with("_thermal")) {
+        return false;
+    }
+    return type.starts_with("cpu") || type.starts_with("bigcore") ||
+           type.starts_with("littlecore");
 }
 
 std::optional<double> CriticalTrip(const Root& root, const fs::path& zone) {
@@ -209,22 +249,83 @@
     return std::nullopt;
 }
 
+// The CPUs whose clock the zone's cooling devices throttle, ascending; they
+// are the only hint at what the zone measures. None where they do not tell,
+// as with the older kernels' "thermal-cpufreq-0", whose number is no CPU's.
+std::vector<int> ThrottledCpus(const Root& root, const fs::path& zone,
+                               const std::vector<Cpu>& cpus) {
+    std::vector<int> throttled;
+    for (const int number : NumberedEntries(root, zone, "cdev", "")) {
+        const auto type = ReadLine(root, zone / ("cdev" + std::to_string(number)) / "type");
+        const auto member = type ? NumberAfter(*type, "cpufreq-cpu") : std::nullopt;
+        if (!member) {
+            continue;
+        }
+        const auto cluster = ReadCpuNumbers(
+            root, CpuFolder / ("cpu" + std::to_string(*member)) / "cpufreq" / "related_cpus");
+        // With one cluster unknown, the others are not the whole answer.
+        if (cluster.empty()) {
+            return {};
+        }
+        throttled.insert(throttled.end(), cluster.begin(), cluster.end());
+    }
+    std::sort(throttled.begin(), throttled.end());
+
+    // cpufreq lists offline CPUs too, and clusters may be named twice.
+    std::vector<int> known;
+    for (const Cpu& cpu : cpus) {
+        if (Lists(throttled, cpu.number)) {
+            known.push_back(cpu.number);
+        }
+    }
+    return known;
+}
+
+struct Zone {
+    std::string type;
+    fs::path folder;
+    std::vector<int> throttled;  // empty where the zone does not tell
+};
+
+std::vector<Zone> ProcessorZones(const Root& root, const std::vector<Cpu>& cpus) {
+    std::vector<Zone> zones;
+    for (const int number : NumberedEntries(root, ThermalFolder, "thermal_zone", "")) {
+        const fs::path folder = ThermalFolder / ("thermal_zone" + std::to_string(number));
+        const auto type = ReadLine(root, folder / "type");
+        if (!type || !IsProcessorZone(*type)) {
+            continue;
+        }
+        zones.push_back({*type, folder, ThrottledCpus(root, folder, cpus)});
+    }
+    return zones;
+}
+
+// A zone that does not tell its CPUs stands for all of them.
+bool EveryCpuHasZone(const std::vector<Zone>& zones, const std::vector<Cpu>& cpus) {
+    return std::all_of(cpus.begin(), cpus.end(), [&](const Cpu& cpu) {
+        return std::any_of(zones.begin(), zones.end(), [&](const Zone& zone) {
+            return zone.throttled.empty() || Lists(zone.throttled, cpu.number);
+        });
+    });
+}
+
 std::vector<TemperatureSensor> ZoneSensors(const Root& root, const std::vector<Cpu>& cpus) {
+    const auto zones = ProcessorZones(root, cpus);
+    // A board may measure the whole chip with one zone and throttle only its
+    // fast cluster. Where that would leave a CPU without a zone, what is
+    // throttled does not tell what is measured, and each covers every CPU.
+    const bool scoped = EveryCpuHasZone(zones, cpus);
     std::vector<TemperatureSensor> sensors;
-    for (const int number : NumberedEntries(root, ThermalFolder, "thermal_zone", "")) {
-        const fs::path zone = ThermalFolder / ("thermal_zone" + std::to_string(number));
-        const auto type = ReadLine(root, zone / "type");
-        if (!type || !IsProcessorZone(*type)) {
-            continue;
-        }
-        sensors.push_back(
-            Sensor("thermal " + *type, zone / "temp", CriticalTrip(root, zone), Scope{}, cpus));
+    for (const Zone& zone : zones) {
+        sensors.push_back(Sensor("thermal " + zone.type, zone.folder / "temp",
+                                 CriticalTrip(root, zone.folder),
+                                 scoped ? zone.throttled : std::vector<int>{}, false, cpus));
     }
     return sensors;
 }
 
 bool CoversCpu(const TemperatureSensor& sensor, int cpu) {
-    return std::binary_search(sensor.cpus.begin(), sensor.cpus.end(), cpu);
+    return Lists(sensor.cpus, cpu);
 }
 
 }  // namespace
@@ -245,8 +346,8 @@
                                                const std::vector<TemperatureSensor>& sensors,
                                                int cpu) {
     // A core's own sensor tells how hot that core is; without one, the
-    // hottest spot of its package is the one that throttles it.
-    std::optional<CpuTemperature> hottestPackage;
+    // hottest spot of its package or cluster is the one that throttles it.
+    std::optional<CpuTemperature> hottest;
     for (const TemperatureSensor& sensor : sensors) {
         if (!CoversCpu(sensor, cpu)) {
             continue;
@@ -259,11 +360,11 @@
         if (sensor.perCore) {
             return reading;
         }
-        if (!hottestPackage || reading.celsius > hottestPackage->celsius) {
-            hottestPackage = reading;
-        }
-    }
-    return hottestPackage;
+        if (!hottest || reading.celsius > hottest->celsius) {
+            hottest = reading;
+        }
+    }
+    return hottest;
 }
 
 }  // namespace sys
